The facts about a treasure box are scattered. Its clip class and timing sit in the table of kinds, while its medicine clip and healing divisor are arguments of separate routines. The largest random coin extra is written independently in the draw and in the number clip, and segment start frames are added up by hand. Changing a box means finding several places that must agree. State the facts that differ between box kinds together, state the limit of the extra once, and let segment positions follow from their lengths. Frames, labels, coins, healing and routine names must stay as they are.

The table `kBoxes` looks like the description of the three boxes, but it holds only a class name, a pointer to the reward routine and `heroStayAfter`. The rest of a kind is spread over the routines: `add_b1` pairs `cash_t1` with `add_medicine1`, `add_medicine1` carries the string "tm1", and `medicine1` carries `healBox1`. To learn what the second box does, I have to follow the digit 2 through four groups of one-line functions. Apart from the pairs in `add_b1` to `add_b3`, nothing here but that naming habit ties the groups together.

The random extra has the same weakness in a sharper form. `rdmt` multiplies the draw by 6 and floors it, so it yields 0 to 5. The number clip has its own 5 for its frame count, another in the label loop and a third in the test that hides the clip. If someone raises the factor in `rdmt` to 8, an extra of 6 or 7 is still added to the coins, but the clip hides itself and the player never sees the number.

The timeline of a box is the third spot. The segments "stay2" and "run" have literal start frames, then `f` starts at 77, and each later segment before "end" adds its own length to `f` by hand. The last frame of a segment is also written as its length minus one in every script placement. If "stay2" grows by one frame, both 56 and 77 have to change as well as the script offset 53, although the only real decision is the length.

I want each of these facts to have one home. The row of a kind gets two more fields, `medicineClass` and `healDivisor`, beside `className` and `heroStayAfter`. The helpers `openBox`, `startMedicine` and `heal` then take the number of the kind and read what they need from its row, as `boxCoins` already does with `cashBox`.

I pass an index rather than a reference to the row because `boxCoins` already needs the index. The calls 0, 1 and 2 in `cash_t1` to `cash_t3` are right as they stand, and a separate coin-row field would only repeat the position in the table. The price is that `kBoxes` and `cashBox` must keep the same order, so the comment above `BoxKind` says so. An index is also simple for the reward script to capture by value, with no question of how long a referenced row lives.

The `reward` member pointer can go, since the reward frame can call `openBox` with the kind directly. That is what `add_b1` to `add_b3` do as well, so both routes run the same code. `openBox` in turn calls `boxCoins` and `startMedicine` directly instead of receiving two member pointers. `defineBox` comes before `openBox`, so a forward declaration next to the table is needed.

The public routines must all remain. The game root registers its no-argument routines by name, and other clips may call them too; the medicine clips probably call `medicine1` to `medicine3`. So `add_b1`, `add_medicine1`, `medicine1` and their siblings keep their names and signatures and simply pass 0, 1 or 2.

For the timeline I prefer a small local lambda over a new class, because only `defineBox` needs it. It keeps `next`, the first frame not yet covered, lays a segment there, puts the given script on the last frame and returns the builder for scripts on earlier frames. Every labelled segment of a box has a script on its last frame, so making that script a parameter fits all of them. A table of absolute frames would still have to be recomputed by hand after any change of length.

The positions come out the same. "stay2" starts at 2 with 54 frames, so it ends at 55 and its script still sits there. "run" then starts at 56 with 21 frames, and its last script stays on offset 20, which is frame 76. The first reaction therefore starts at 77, exactly the literal that `f` begins with today. From there both versions add the same lengths in the same order.

The "end" segment deserves more care, because the number clip is placed relative to it. Today the child spans `f + 1` to `f + kind.heroStayAfter`. I keep the start of "end" in `reward`, and after the segment is laid `next` equals `reward + heroStayAfter + 1`, so `next - 1` is the same last frame. For the first box, `heroStayAfter` is 16, which gives a segment of 17 frames and a child on the last 16 of them.

The script on that last frame stops the clip before it looks for the game, so the clip stops even when there is no game root. Wrapping the whole script in `withGame` would lose that. I therefore build it with `seq` from `stop()` and the call to `heroStay`, which keeps both the order and the unconditional stop. The reward script does nothing without a game today, so `withGame` suits it.

The full-HP rule also appears twice, as `==` in `openBox` and as `!=` in the number clip. One predicate, `paysCoins`, serves both. NaN is the case worth checking: `nhp_h == mhp_h` is false when either value is NaN, so its negation is true, just as `!=` is true. In that case the box still gives a medicine and the number still stays hidden.

With `kMaxExtra` at 5, `rdmt` multiplies by `kMaxExtra + 1`. A draw of 0.99 gives 5.94 before and after, which floors to 5, and the clip stops on frame 5. A draw of 0.1 gives 0 and the clip hides itself. Healing keeps its formula as well: `healBox1` is 15, so with `mhp_h` at 100 the first medicine adds 7 under either version.

Tests should pin what could drift silently. For each kind, I would check the frames of "stay2", "run" and "end", and the span of the "num" child. I would open each box at full HP and below it, and check the coins in the first case and the class of the spawned medicine in the second. Calling each of the three `medicine` routines catches swapped divisors, and draws near 0 and near 1 cover both ends of the extra.

@@ -1,7 +1,9 @@
 // Treasure boxes: the box clips that stand in for an opponent, and what an
 // opened box gives: coins at full HP, a medicine otherwise.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checked.h"
@@ -16,17 +18,26 @@
 using platform::Clip;
 using platform::TimelineBuilder;
 
+// What sets one kind of box apart. The kinds are counted from 0, in the order
+// of cashBox, which holds their coins.
 struct BoxKind {
   const char* className;
-  void (GameRoot::*reward)();
-  int heroStayAfter;  // frames from the reward frame to heroStay
+  int heroStayAfter;          // frames from the reward frame to heroStay
+  const char* medicineClass;  // the clip of the medicine it gives
+  std::uint32_t healDivisor;  // the medicine heals mhp_h / healDivisor, rounded up
 };
 
 constexpr BoxKind kBoxes[] = {
-    {"e_box1_78", &GameRoot::add_b1, 16},
-    {"e_box2_2_80", &GameRoot::add_b2, 18},
-    {"e_box2_3_82", &GameRoot::add_b3, 17},
+    {"e_box1_78", 16, "tm1", GameRoot::healBox1},
+    {"e_box2_2_80", 18, "tm2", GameRoot::healBox2},
+    {"e_box2_3_82", 17, "tm3", GameRoot::healBox3},
 };
+
+// The random extra on a box's coins is 0 to kMaxExtra; this clip shows it.
+constexpr int kMaxExtra = 5;
+constexpr const char* kExtraClass = "tresureMtNum_1241";
+
+void openBox(GameRoot& g, std::size_t kind);
 
 // The hero's hits land on these; each shows the hit and stops.
 std::vector<std::string> hitReactions() {
@@ -60,53 +71,42 @@
   self.stop();
 }
 
-void defineBox(platform::Library& lib, const BoxKind& kind) {
-  TimelineBuilder tl(kind.className);
+void defineBox(platform::Library& lib, std::size_t kind) {
+  const BoxKind& box = kBoxes[kind];
+  TimelineBuilder tl(box.className);
   tl.look({platform::Look::Shape::Rect, 0xA07030, 40, 30, "Box", true});
   tl.frame(1, platform::scripts::stop());
-  tl.segment("stay2", 2, 54).at(53, platform::scripts::gotoAndPlay("stay2"));
-  tl.segment("run", 56, 21).at(0, clips::withGame(entrance)).at(20, clips::withGame(heroTurn));
-  int f = 77;
-  for (const std::string& label : hitReactions()) {
-    tl.segment(label, f, kReactionLength).at(kReactionLength - 1, platform::scripts::stop());
-    f += kReactionLength;
+  int next = 2;  // the first frame no segment covers yet
+  // Lays a segment there; each has a script on its last frame.
+  auto segment = [&tl, &next](const std::string& label, int length, platform::Script last) -> TimelineBuilder& {
+    const int first = next;
+    next += length;
+    return tl.segment(label, first, length).at(length - 1, std::move(last));
+  };
+  segment("stay2", 54, platform::scripts::gotoAndPlay("stay2"));
+  segment("run", 21, clips::withGame(heroTurn)).at(0, clips::withGame(entrance));
+  for (const std::string& label : hitReactions()) segment(label, kReactionLength, platform::scripts::stop());
+  // A final blow's reaction opens the box itself: a box has no fall.
+  segment("sya", 11, platform::scripts::gotoAndPlay("end"));
+  for (const stages::SpecialReaction& s : stages::kSpecialReactions) {
+    segment(s.label, s.length, clips::call(&GameRoot::sp_end));
   }
-  // A final blow's reaction opens the box itself: a box has no fall.
-  tl.segment("sya", f, 11).at(10, platform::scripts::gotoAndPlay("end"));
-  f += 11;
-  for (const stages::SpecialReaction& s : stages::kSpecialReactions) {
-    tl.segment(s.label, f, s.length).at(s.length - 1, clips::call(&GameRoot::sp_end));
-    f += s.length;
-  }
-  const auto reward = kind.reward;
-  tl.segment("end", f, kind.heroStayAfter + 1)
-      .at(0,
-          [reward](Clip& self) {
-            if (GameRoot* g = clips::gameOf(self)) {
-              g->colorReset();
-              (g->*reward)();
-              g->se_play_down1();
-            }
-          })
-      .at(1, clips::call(&GameRoot::getBox))
-      .at(kind.heroStayAfter, [](Clip& self) {
-        self.stop();
-        if (GameRoot* g = clips::gameOf(self)) g->heroStay();
-      });
+  const int reward = next;
+  segment("end", box.heroStayAfter + 1,
+          platform::scripts::seq({platform::scripts::stop(), clips::call(&GameRoot::heroStay)}))
+      .at(0, clips::withGame([kind](GameRoot& g) {
+            g.colorReset();
+            openBox(g, kind);
+            g.se_play_down1();
+          }))
+      .at(1, clips::call(&GameRoot::getBox));
   // The random extra of the box's coins, once they have been drawn.
-  tl.child("num", "tresureMtNum_1241", f + 1, f + kind.heroStayAfter, 0, -24);
+  tl.child("num", kExtraClass, reward + 1, next - 1, 0, -24);
   lib.define(tl.build());
 }
 
-// Coins at full HP, else the kind's medicine.
-void openBox(GameRoot& g, void (GameRoot::*coins)(), void (GameRoot::*medicine)()) {
-  if (g.nhp_h == g.mhp_h) {
-    (g.*coins)();
-    g.add_coin();
-  } else {
-    (g.*medicine)();
-  }
-}
+// A box pays coins at full HP, else it gives its kind's medicine.
+bool paysCoins(const GameRoot& g) { return g.nhp_h == g.mhp_h; }
 
 void boxCoins(GameRoot& g, std::size_t kind) {
   g.rdmt();
@@ -116,15 +116,24 @@
   g.cP();
 }
 
-void startMedicine(GameRoot& g, const char* className) {
+void startMedicine(GameRoot& g, std::size_t kind) {
   g.noget = true;
   g.taxitap = false;
   g.heritap = false;
-  g.stage().spawn(className, g, 120, 115);
+  g.stage().spawn(kBoxes[kind].medicineClass, g, 120, 115);
 }
 
-void heal(GameRoot& g, std::uint32_t divisor) {
-  g.nhp_h += std::ceil(g.mhp_h / divisor);
+void openBox(GameRoot& g, std::size_t kind) {
+  if (paysCoins(g)) {
+    boxCoins(g, kind);
+    g.add_coin();
+  } else {
+    startMedicine(g, kind);
+  }
+}
+
+void heal(GameRoot& g, std::size_t kind) {
+  g.nhp_h += std::ceil(g.mhp_h / kBoxes[kind].healDivisor);
   g.setBar_h();
   g.se_play_fooddrink();
   g.savenhp_h();
@@ -132,40 +141,40 @@
 
 }  // namespace
 
-void GameRoot::add_b1() { openBox(*this, &GameRoot::cash_t1, &GameRoot::add_medicine1); }
-void GameRoot::add_b2() { openBox(*this, &GameRoot::cash_t2, &GameRoot::add_medicine2); }
-void GameRoot::add_b3() { openBox(*this, &GameRoot::cash_t3, &GameRoot::add_medicine3); }
+void GameRoot::add_b1() { openBox(*this, 0); }
+void GameRoot::add_b2() { openBox(*this, 1); }
+void GameRoot::add_b3() { openBox(*this, 2); }
 
-void GameRoot::rdmt() { r_m = toInt(std::floor(services().random.next() * 6)); }
+void GameRoot::rdmt() { r_m = toInt(std::floor(services().random.next() * (kMaxExtra + 1))); }
 
 void GameRoot::cash_t1() { boxCoins(*this, 0); }
 void GameRoot::cash_t2() { boxCoins(*this, 1); }
 void GameRoot::cash_t3() { boxCoins(*this, 2); }
 
-void GameRoot::add_medicine1() { startMedicine(*this, "tm1"); }
-void GameRoot::add_medicine2() { startMedicine(*this, "tm2"); }
-void GameRoot::add_medicine3() { startMedicine(*this, "tm3"); }
+void GameRoot::add_medicine1() { startMedicine(*this, 0); }
+void GameRoot::add_medicine2() { startMedicine(*this, 1); }
+void GameRoot::add_medicine3() { startMedicine(*this, 2); }
 
-void GameRoot::medicine1() { heal(*this, healBox1); }
-void GameRoot::medicine2() { heal(*this, healBox2); }
-void GameRoot::medicine3() { heal(*this, healBox3); }
+void GameRoot::medicine1() { heal(*this, 0); }
+void GameRoot::medicine2() { heal(*this, 1); }
+void GameRoot::medicine3() { heal(*this, 2); }
 
 namespace stages {
 
 void defineTreasureBoxes(platform::Library& lib) {
-  for (const BoxKind& kind : kBoxes) defineBox(lib, kind);
+  for (std::size_t kind = 0; kind < std::size(kBoxes); ++kind) defineBox(lib, kind);
 
   // Stops at frame r_m. It shows nothing with no extra (0), and after a
   // medicine box, which draws none: at full HP the box paid coins.
-  TimelineBuilder num("tresureMtNum_1241");
+  TimelineBuilder num(kExtraClass);
   num.look({platform::Look::Shape::None, 0xFFFFFF, 12, 12, "", true});
-  num.frames(5);
-  for (int n = 1; n <= 5; ++n) num.label("+" + std::to_string(n), n);
+  num.frames(kMaxExtra);
+  for (int n = 1; n <= kMaxExtra; ++n) num.label("+" + std::to_string(n), n);
   num.frame(1, [](Clip& self) {
     self.stop();
     GameRoot* g = clips::gameOf(self);
     if (!g) return;
-    if (g->nhp_h != g->mhp_h || g->r_m < 1 || g->r_m > 5) {
+    if (!paysCoins(*g) || g->r_m < 1 || g->r_m > kMaxExtra) {
       self.visible = false;
     } else if (g->r_m > 1) {
       self.gotoAndStop(g->r_m);
